Code that talks to a combo box through the runtime can select an item only by its index. Let it also find and select an item by its text, so that a saved choice can be restored without the sender searching the list. A value that matches no item should leave nothing selected and keep the field's text.

The runtime methods registered here offer `selectItemAtIndex:` and `indexOfSelectedItem`, so selection is expressed purely as a position. A sender that holds the text of an item, for example a remembered choice, has to walk the list to find that position. If it sends `selectItemWithObjectValue:` instead, no method answers, and the runtime logs an unrecognised selector. Asking `indexOfItemWithObjectValue:` for a `long` is worse, because the value-initialised result is 0, which looks like the first item.

I add both selectors under the names that the platform uses. They share a helper, `indexOfItem`, which compares text through `textOf` and `itemAt`, so a match means the same text that choosing the item puts in the field. The select method passes the index it finds to `selectItemAtIndex`. That function already treats an out-of-range index as "no item is selected and the text stays", so -1 for an unknown value needs no separate branch. I do not keep a lookup table of texts, because the data source is asked at each use and its answers can change. The price is a linear search that sends messages for the items it visits, which is probably acceptable for lists of this kind.

The awkward case is empty text. `textOf` gives an empty string for an object that holds no string, and an item holding a number probably reads as empty for the same reason. A plain comparison would then let nil or a number select such an item. The helper therefore returns -1 for empty text before it asks for the count. When two items have the same text, the first one wins.

With the items "apple", "pear" and "plum", `indexOfItemWithObjectValue:` with "pear" gives 0 and a log line today, and 1 afterwards; selecting "pear" then selects index 1 and the field takes that text. With "fig" the index is -1, and selecting it drops the selection while the field keeps its text. A test should pin down both of these, plus duplicate texts, nil and a number object.

@@ -23,6 +23,18 @@
   return text ? *text : std::string();
 }
 
+// The index of the first item whose text is that of `value`, or -1. Items that hold no string read
+// as empty, so an empty value, or one that holds no string itself, matches no item.
+long indexOfItem(const ComboBox& box, const Id& value) {
+  const std::string text = textOf(value);
+  if (text.empty()) return -1;
+  const long count = box.numberOfItems();
+  for (long index = 0; index < count; ++index) {
+    if (box.itemAt(index) == text) return index;
+  }
+  return -1;
+}
+
 void addComboBoxMethods(objc::Class& cls) {
   const auto add = [&cls](const char* name, const objc::Imp* imp) {
     objc::addMethod(&cls, objc::sel(name), imp);
@@ -46,6 +58,12 @@
       objc::imp([](ComboBox& self, SEL) { return self.indexOfSelectedItem(); }));
   add("selectItemAtIndex:",
       objc::imp([](ComboBox& self, SEL, long index) { self.selectItemAtIndex(index); }));
+  add("indexOfItemWithObjectValue:",
+      objc::imp([](ComboBox& self, SEL, Id value) { return indexOfItem(self, value); }));
+  add("selectItemWithObjectValue:", objc::imp([](ComboBox& self, SEL, Id value) {
+        // A value that matches no item gives -1, which drops the selection and keeps the text.
+        self.selectItemAtIndex(indexOfItem(self, value));
+      }));
   add("reloadData", objc::imp([](ComboBox& self, SEL) { self.reloadData(); }));
 }
 
